Metaballs are lit by only some of a scene's distant and point lights when the device has too few texture coordinate sets: with eight sets and eight such lights, two are dropped and a warning goes to stderr. A scene with no distant or point light is worse off, because the balls' color is then undefined. Each distant and point light of the scene should light the balls, even on devices with few sets, which makes the warning unnecessary. Balls without any such light should come out black before fog. Spot lights should still contribute nothing, and scenes whose lights already fit should look the same.

The metaball programs pass one interpolated vector per light from the vertex program to the fragment program. metaballLights asks effectLights for texture coordinate sets from set 2 on, bounded by what effectTexCoordSets reports, and both programs loop over that list. The number of lights on the balls therefore depends on the device rather than on the scene. When lights do not fit, the code prints a message to stderr and carries on without them.

Two of the sets are not available to the lights at all. Set 0 receives the view vector reflected about the normal, with x negated, and set 1 is skipped. The fragment program reads only the sets listed for the lights, and those start at 2, so nothing consumes the reflection. On a device with eight sets, a scene with eight point lights gets sets 2 to 7, which is six lights. The last two in scene order are lost, and the message reports 6 of 8.

The opposite end of the range is broken as well. In the fragment loop, the first light assigns color and secondary_color, and each later one accumulates into them. If the list is empty, neither temporary is ever written, yet the ADD after the loop reads both. An ARB fragment program gives no defined value to a temporary that is read before it is written, so the balls and the glow in alpha can take any value. That happens when a scene has only spot lights, since spot lights take no set, and also when the device has no set beyond the first two.

The smallest remedy for the upper end is to drop the reflection and start the lights at set 0. Eight sets would then hold the eight lights that SCENE_LIGHTS allows. I prefer not to stop there, because a device with fewer sets would still drop lights, and the warning would have to stay to cover that case. The count would still be tied to a resource that has nothing to do with the scene.

The vectors do not need a set each. For a point light the vertex program computes state.light position minus eyeVertex, and for a distant light it copies the position unchanged. The only part of either that varies over a triangle is eyeVertex. So I put eyeVertex in set 0, in place of the unused reflection, and let the fragment program form each vector itself. ARB fragment programs can read state.light[n].position, just as this one already reads state.lightprod.

The result for a light that is already handled is the same apart from rounding. Take a light at (0, 10, 0) and a point of the surface at (1, 2, 0) in eye space: the present programs interpolate to (-1, 8, 0), and the subtraction in the fragment program also gives (-1, 8, 0). This holds because subtracting a constant from an interpolated position equals interpolating the differences. A distant light keeps its position as the vector. The normalisation that follows is unchanged, as are the diffuse and specular sums.

I keep effectLights as the source of the list instead of testing light types again here, so that the rule about which lights count stays in one place. Its limit is a parameter, and passing SCENE_LIGHTS with a first set of 0 gives room for as many lights as a scene can hold. The set number it returns for each light is simply not used. With that, the MetaballLights struct and its helper have no purpose, and the vertex program no longer needs to know about lights.

The stderr message goes too, because the condition it reports can no longer occur. Its fprintf is the reason this code includes cstdio, so that include can go with it. The vertex program also loses the constant two and the temporary lightVector, which served only the reflection. The comments that describe set 0 and the place where light vectors are formed have to follow the new arrangement.

For the empty list I set both sums to zero just before the ADD, and only when there are no lights. The balls are then black, and the glow is (0 + 0) times 1.3, which is 0. Black is the natural answer, since it is also what a surface facing away from its lights gets from the diffuse term. Fog still blends over that color when the scene has it.

I considered starting both sums at zero for every scene and letting each light accumulate with MAD_SAT, which would remove the special treatment of the first light. That would change results: the first light's MUL is not saturated today, so a bright single light may produce a color above 1 before the fog blend. Clamping it would alter scenes that work now, so I leave the first assignment alone.

The cost is small per light, because the MOV from a texture coordinate is replaced by one MOV or SUB from the light state. The extra expense comes from lights that used to be dropped, each of which now runs the full per-light block in the fragment program and reads one more state vector. A device with very tight program limits could refuse such a text, and endProgram treats a refusal as fatal. Hardware that already accepts six lights probably has room for eight, but that is worth checking on the oldest device we support.

A test should render a metaball slot with eight distant or point lights where only the last one has any color, and expect the surface to show it. Another should use a scene with spot lights only and no fog, and expect black pixels with zero alpha on the balls. A scene with one distant and one point light should match its present picture within a small tolerance. The existing GL test calls initMetaballs with the renderer, the scene and the slot, and that signature does not change.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/crt_rand.h"
@@ -33,37 +32,17 @@
 // Scales the glow written to alpha; it is formatted into the fragment program text with %f.
 const float kGlow = 1.3f;
 
-// Set 0 carries the reflection; the light vectors follow from set 2, as many as the device has sets
-// for: a program writing past them would be refused. The fragment program reads the same sets.
-struct MetaballLights {
-    EffectLight lights[SCENE_LIGHTS];
-    int32_t count;
-};
-
-MetaballLights metaballLights(const Scene* scene) {
-    MetaballLights m = {};
-    const int32_t sets = effectTexCoordSets();
-    m.count = effectLights(scene, 2, sets, m.lights);
-    const int32_t usable = effectLightsWithVectors(scene);
-    // Warns on stderr when the device's texture coordinate sets leave some of the scene's lights
-    // with vectors out of the programs.
-    if (usable > m.count)
-        std::fprintf(stderr, "velmora: the metaballs of scene \"%s\" are lit by %d of its %d lights (the device has "
-                     "%d texture coordinate sets)\n", scene->name, m.count, usable, sets);
-    return m;
-}
-
 // Position stays fixed-function (position_invariant). The unit eye-space normal and the unit
 // vector from env[0] to the vertex are packed as v·0.5 + 0.5 into the primary and secondary
-// colors, which hold only 0..1. Set 0 gets the view vector reflected about the normal (2(n·v)n -
-// v), with x negated.
-void buildVertexProgram(ProgramBuilder* builder, const Scene* scene, const MetaballLights& lit, MetaballState* state) {
+// colors, which hold only 0..1. Set 0 gets the eye-space position, from which the fragment program
+// works out the light vectors, so the number of lights does not depend on the device's sets.
+void buildVertexProgram(ProgramBuilder* builder, const Scene* scene, MetaballState* state) {
     beginProgram(builder, &state->vertexProgram, GL_VERTEX_PROGRAM_ARB);
     appendProgramText(builder, "OPTION ARB_position_invariant;\n");
     appendProgramText(builder,
-        "PARAM half = {0.5,0.5,0.5,0.5};PARAM two = {2.0,2.0,2.0,2.0};PARAM projection[4] = "
+        "PARAM half = {0.5,0.5,0.5,0.5};PARAM projection[4] = "
         "{state.matrix.projection};\nPARAM model[4] = {state.matrix.modelview};\n");
-    appendProgramText(builder, "TEMP eyeNormal,eyeVertex,lightVector,viewVector;\n");
+    appendProgramText(builder, "TEMP eyeNormal,eyeVertex,viewVector;\n");
     appendProgramText(builder,
         "DP3 eyeNormal.x, model[0], vertex.normal;\nDP3 eyeNormal.y, model[1], vertex.normal;\n"
         "DP3 eyeNormal.z, model[2], vertex.normal;\n");
@@ -76,10 +55,7 @@
     appendProgramText(builder, "MAD result.color.primary,eyeNormal,half,half;\n");
     appendProgramText(builder, "SUB viewVector,eyeVertex,program.env[0];\n");
     appendProgramText(builder, "DP3 viewVector.w, viewVector, viewVector;\nRSQ viewVector.w, viewVector.w;\nMUL viewVector.xyz, viewVector.w,viewVector;\n");
-    appendProgramText(builder, "DP3 lightVector,eyeNormal,viewVector;\nMUL lightVector,lightVector,eyeNormal;\n");
-    appendProgramText(builder, "MAD lightVector,two,lightVector,-viewVector;\nDP3 lightVector.w,lightVector,lightVector;\nRSQ lightVector.w,lightVector.w;");
-    appendProgramText(builder, "MUL lightVector,lightVector,lightVector.w;");
-    appendProgramText(builder, "SWZ result.texcoord[0],lightVector,-x,y,z,w;");
+    appendProgramText(builder, "MOV result.texcoord[0],eyeVertex;\n");
     appendProgramText(builder, "MAD result.color.secondary,viewVector,half,half;\n");
     // Fog coordinate, read later as a power of two: -0.32 times the distance from env[1], divided
     // by (eye y when y ≥ 0, else 0) plus 0.01. At distance 10 and eye y 1 it is -3.2/1.01 ≈ -3.17,
@@ -95,23 +71,13 @@
             "SUB viewVector.z,viewVector.z,density.z;\nRCP viewVector.z,viewVector.z;"
             "MUL result.fogcoord.x,viewVector.w,viewVector.z;\n");
     }
-    for (int32_t k = 0; k < lit.count; ++k) {
-        const EffectLight& l = lit.lights[k];
-        // Lights of type 0 pass state.light's position as it stands. Every other type gets the
-        // vector from the vertex to the light's position.
-        if (scene->lights[l.light].type == 0)
-            appendProgramFormat(builder, "MOV result.texcoord[%d],state.light[%d].position;\n", l.texCoord, l.light);
-        else
-            appendProgramFormat(builder, "SUB result.texcoord[%d],state.light[%d].position, eyeVertex;\n", l.texCoord,
-                                l.light);
-    }
     endProgram(builder, state->vertexProgram, GL_VERTEX_PROGRAM_ARB);
 }
 
 // Unpacks the normal and view vectors from the colors (c·2 - 1) and renormalises them, since
-// interpolation shortens them. It then sums Blinn diffuse and specular over the lights, adds the
-// two, puts a glow in alpha and blends in fog.
-void buildFragmentProgram(ProgramBuilder* builder, const Scene* scene, const MetaballLights& lit, MetaballState* state) {
+// interpolation shortens them. It then sums Blinn diffuse and specular over the scene's distant and
+// point lights, adds the two, puts a glow in alpha and blends in fog.
+void buildFragmentProgram(ProgramBuilder* builder, const Scene* scene, MetaballState* state) {
     beginProgram(builder, &state->fragmentProgram, GL_FRAGMENT_PROGRAM_ARB);
     appendProgramText(builder, "PARAM two={2.0,2.0,2.0,2.0};PARAM m_one={-1.0,-1.0,-1.0,-1.0};\n");
     appendProgramText(builder, "TEMP color,secondary_color,normal,viewVector,texel,light,light_vector;\n");
@@ -119,14 +85,23 @@
     appendProgramText(builder, "MAD viewVector, fragment.color.secondary,two,m_one;\n");
     appendProgramText(builder, "DP3 normal.a, normal, normal;\nRSQ normal.a, normal.a;\nMUL normal.rgb, normal, normal.a;\n");
     appendProgramText(builder, "TEMP halfWay;\nDP3 viewVector.w, viewVector,viewVector;\nRSQ viewVector.w,viewVector.w;\nMUL viewVector.xyz, viewVector,viewVector.w;\n");
-    for (int32_t k = 0; k < lit.count; ++k) {
-        appendProgramFormat(builder, "MOV light_vector,fragment.texcoord[%d];\n", lit.lights[k].texCoord);
+    // Room for SCENE_LIGHTS lights, so none is left out; the sets effectLights deals out go unused.
+    EffectLight lights[SCENE_LIGHTS] = {};
+    const int32_t lightCount = effectLights(scene, 0, SCENE_LIGHTS, lights);
+    for (int32_t k = 0; k < lightCount; ++k) {
+        const int32_t light = lights[k].light;
+        // Lights of type 0 use state.light's position as it stands. Every other type gets the
+        // vector from the fragment's eye-space position to the light's position.
+        if (scene->lights[light].type == 0)
+            appendProgramFormat(builder, "MOV light_vector,state.light[%d].position;\n", light);
+        else
+            appendProgramFormat(builder, "SUB light_vector,state.light[%d].position,fragment.texcoord[0];\n", light);
         appendProgramText(builder, "DP3 light.a, light_vector,light_vector;\nRSQ light.a, light.a;\nMUL light.rgb, light_vector, light.a;\n");
         // The first light assigns color and each later one accumulates with saturation, so the sum
         // stays within 0..1 after every light.
         appendProgramFormat(builder, k == 0 ? "DP3_SAT texel, normal, light;\nMUL color, texel,state.lightprod[%d].diffuse;\n"
                                    : "DP3_SAT texel, normal, light;\nMAD_SAT color, texel,state.lightprod[%d].diffuse, color;\n",
-                            lit.lights[k].light);
+                            light);
         appendProgramText(builder,
             "ADD halfWay,viewVector,light;\nDP3 halfWay.w, halfWay,halfWay;\nRSQ halfWay.w, halfWay.w;\n"
             "MUL halfWay.xyz, halfWay, halfWay.w;\n");
@@ -136,8 +111,11 @@
         appendProgramText(builder, "LG2 light.w,texel.x;\nMUL light.w,light.w,state.material.shininess.x;\nEX2 texel,light.w;\n");
         appendProgramFormat(builder, k == 0 ? "MUL secondary_color, texel,state.lightprod[%d].specular;\n"
                                    : "MAD_SAT secondary_color, texel,state.lightprod[%d].specular, secondary_color;\n",
-                            lit.lights[k].light);
-    }
+                            light);
+    }
+    // With no light to assign them, both sums would be read undefined: the balls are black instead.
+    if (lightCount == 0)
+        appendProgramText(builder, "PARAM zero={0.0,0.0,0.0,0.0};\nMOV color,zero;\nMOV secondary_color,zero;\n");
     appendProgramText(builder, "ADD color, color,secondary_color;\n");
     appendProgramFormat(builder, "PARAM glow=%f;\n", kGlow);
     // Alpha becomes (largest + smallest channel)·glow; color (0.6, 0.3, 0.1) gives (0.6 + 0.1)·1.3
@@ -171,9 +149,8 @@
     // Without a grid the programs are never built and vertexProgram stays 0, so the slot never
     // draws.
     if (!grid) return;
-    const MetaballLights lit = metaballLights(scene);
-    buildVertexProgram(&render->programText, scene, lit, state);
-    buildFragmentProgram(&render->programText, scene, lit, state);
+    buildVertexProgram(&render->programText, scene, state);
+    buildFragmentProgram(&render->programText, scene, state);
     // Evaluating at time 0 gives the balls and the grid values before the first frame.
     evaluateMetaballs(grid, slot->count, 0.0f, state->balls);
 }
